The reader picks the wrong encoding for some files, so their text loads garbled or the load fails. Four cases need to work:

- A UTF-16 file without a byte-order mark should load when white space precedes its first tag.
- A file with the full UTF-8 mark should stay UTF-8 whatever it declares.
- The declared names cp1251, cp-1251, x-cp1251, win1251, win-1251 and ms-cyrl should select the narrow code page, as windows-1251 does.
- Only a real encoding attribute of the declaration should count, not the same word inside another attribute's name or quoted value.

This matters because users' files are edited in place.

The encoding is settled in two steps. DetectEncoding looks at the first bytes and chooses between the two UTF-16 orders and UTF-8. ApplyDeclaredEncoding then reads the XML declaration and may switch an 8-bit document from tcUTF8 to tcANSI. Both steps have gaps, and a wrong answer from either one affects every string decoded afterwards, so I treat them as one problem.

The first gap is in DetectEncoding. Without a mark, it recognises UTF-16 only when the first unit is exactly the character 0x3C, with a zero byte after or before it. A little-endian file that starts with a line feed begins with the bytes 0A 00 3C 00. No branch matches those bytes, so encoding keeps its initial value tcUTF8 and the units become single bytes. The second unit is then a zero byte, which is neither white space nor an opening bracket, so the load probably ends in "Can not load XML document!".

An 8-bit file with the same blank line probably loads, because the reader passes over white space before the document. The fix is to accept the four XML white space characters wherever 0x3C is accepted now. With the bytes 0A 00 3C 00, first is 0x0A and second is 0x00, so the encoding becomes tcUnicodeLE. With 00 0A 00 3C it becomes tcUnicodeBE. This cannot misjudge a sound 8-bit file, because a zero byte is not a legal XML character there.

I considered a broader heuristic, such as counting zero bytes over the first part of the buffer. It would need a threshold, and it could give an answer that is hard to explain for a damaged file. Checking one unit against the characters that may open a document is exact, and it keeps the shape of the existing branches. The marks are still tested first, so a file that has one follows the same path as today.

The second gap is the UTF-8 mark. The comment in ApplyDeclaredEncoding says that the bytes decide the width of a unit, and a UTF-16 file keeps its byte order whatever it declares. A file that starts with EF BB BF gets no such protection: its CharWidth_ is 1, so a declared windows-1251 turns it into tcANSI. That combination arises easily when a text editor saves an old file as UTF-8 with a mark and leaves the declaration alone.

Take such a file with the Cyrillic letter U+041F in it, stored as the bytes D0 9F. Under the present lines, the declaration wins and those bytes decode as two windows-1251 characters, U+0420 and U+045F. Under the new lines, the declaration is not consulted and the text is the single character U+041F. The mark is direct evidence about the bytes, whereas the declaration is only a claim that may be out of date, so the mark should win.

Only the complete three-byte mark should have this effect. DetectEncoding also skips two-byte fragments, EF BB and BB EF, and sets firstByte_ to 2 for them. Those are damaged marks and weak evidence, so the declared name keeps its say there, as it does now. Since firstByte_ is 3 in exactly one branch, it already records what I need, and no new member is required. I give that 3 a name so that the later comparison explains itself.

The check belongs in ReadDeclaration, before the declaration is decoded for its name. There it can state the whole rule in one condition: the name matters only when CharWidth_ is 1 and no full UTF-8 mark was found. ApplyDeclaredEncoding then no longer needs its own width test. The special handling of the names UNICODE and UTF-16 can go as well, because neither is a name of the narrow code page, and an 8-bit file that declares them simply stays tcUTF8 as before.

The third gap is the set of recognised names. Today only a name containing WINDOWS selects tcANSI. With encoding="cp1251", name becomes CP1251, neither branch applies, and the document stays tcUTF8. A byte CF followed by a tag is broken UTF-8, and the codec turns such bytes into lone surrogates, so the text holds U+DCCF instead of U+041F. Under the new lines, the same byte decodes through the narrow code page and gives U+041F.

The escaping lets the raw bytes survive a load and a save, but it does not make the text usable. A search by attribute value would not find the Cyrillic word, and a document held as tcUTF8 is presumably written back under a UTF-8 declaration that its bytes contradict. After the change, Encoding() reports tcANSI for these files, and the tcANSI declaration carries AnsiCodePage. That is the treatment a file declaring windows-1251 already gets, so the two spellings behave alike.

I compare the additional names whole instead of searching for 1251 anywhere in the string. A substring test would accept names nobody has thought about. The existing WINDOWS test stays a substring test, because tightening it would change how files load today. Other 8-bit encodings, such as KOI8-R, must not be mapped to tcANSI: the codec has one narrow code page, and reading them through it would yield plausible but wrong letters.

The last gap is how the name is found. The loop searches the upper-cased declaration for ENCODING at any position and takes the first occurrence followed by an equals sign and a quoted value. Consider a declaration with version="1.0", then note="encoding='windows-1251'", then encoding="UTF-8". The first occurrence lies inside the value of note, so the present lines choose tcANSI. An attribute called my-encoding would be taken for the real one in the same way.

Walking the declaration attribute by attribute removes both mistakes. Each name is compared whole, and a quoted value is passed over as a unit, so in the example note is skipped and UTF-8 is found. I keep the tolerance for loose spelling: white space around the equals sign, unquoted values of other attributes, names without a value, and a missing space between attributes. An unquoted encoding value is still ignored. One broken form does change: if an earlier value never closes its quote, the walk no longer guesses at an encoding behind it.

Tests should pin each case by both Encoding() and a decoded string, since the text is what users lose. They should cover leading white space in both UTF-16 orders, the full UTF-8 mark with a declared windows-1251, a two-byte fragment with the same declaration, and cp1251 in lower and upper case. The note example belongs there too. Plain windows-1251, UTF-8 and UTF-16 names in an unmarked 8-bit file should be pinned at their present results: tcANSI for the first and tcUTF8 for the other two.

@@ -9,9 +9,76 @@
 // Deeper nesting is refused rather than risking the stack (the parser and the tree's destructor
 // recurse once per level). Real configuration files nest a handful of levels.
 constexpr int kMaxNesting = 256;
+// The length of the whole UTF-8 byte-order mark, EF BB BF.
+constexpr std::size_t kUtf8MarkSize = 3;
+// The length of the <?xml that opens a declaration.
+constexpr std::size_t kDeclarationOpening = 5;
+constexpr const char16_t* kDeclarationSpace = u" \t\r\n";
+// The names of the narrow code page that do not hold the word WINDOWS, upper-cased.
+constexpr const char16_t* kNarrowCodePageNames[] = {u"CP1251",  u"CP-1251",  u"X-CP1251",
+                                                    u"WIN1251", u"WIN-1251", u"MS-CYRL"};
 
 [[noreturn]] void FailToLoad() {
   throw EGeneral("Can not load XML document!");
+}
+
+// Whether a document may begin with this character: its first tag or white space before it.
+bool CanStartDocument(uint8_t character) {
+  return character == '<' || character == ' ' || character == '\t' || character == '\n' ||
+         character == '\r';
+}
+
+bool IsQuote(char16_t character) {
+  return character == u'"' || character == u'\'';
+}
+
+bool IsNarrowCodePageName(const std::u16string& upperName) {
+  if (upperName.find(u"WINDOWS") != std::u16string::npos)
+    return true;
+  for (const char16_t* known : kNarrowCodePageNames)
+    if (upperName == known)
+      return true;
+  return false;
+}
+
+// The quoted value of the encoding attribute in an upper-cased XML declaration; empty when there
+// is none. Other attributes are passed over whole, so nothing inside their values counts.
+std::u16string DeclaredEncodingName(const std::u16string& upper) {
+  constexpr std::size_t npos = std::u16string::npos;
+  std::size_t at = kDeclarationOpening;
+  for (;;) {
+    const std::size_t nameStart = upper.find_first_not_of(kDeclarationSpace, at);
+    if (nameStart == npos)
+      return {};
+    if (IsQuote(upper[nameStart])) { // a quoted text without a name
+      const std::size_t close = upper.find(upper[nameStart], nameStart + 1);
+      if (close == npos)
+        return {};
+      at = close + 1;
+      continue;
+    }
+    const std::size_t nameEnd = upper.find_first_of(u" \t\r\n=\"'", nameStart);
+    std::size_t next = upper.find_first_not_of(kDeclarationSpace, nameEnd);
+    if (next == npos)
+      return {};
+    if (upper[next] != u'=') { // a name without a value
+      at = next;
+      continue;
+    }
+    next = upper.find_first_not_of(kDeclarationSpace, next + 1);
+    if (next == npos)
+      return {};
+    if (!IsQuote(upper[next])) { // an unquoted value runs to white space
+      at = upper.find_first_of(kDeclarationSpace, next);
+      continue;
+    }
+    const std::size_t close = upper.find(upper[next], next + 1);
+    if (close == npos)
+      return {};
+    if (upper.compare(nameStart, nameEnd - nameStart, u"ENCODING") == 0)
+      return upper.substr(next + 1, close - next - 1);
+    at = close + 1;
+  }
 }
 
 } // namespace
@@ -57,12 +124,12 @@
     encoding = tcUnicodeLE;
     firstByte_ = 2;
   } else if (first == 0xEF && second == 0xBB && data_[2] == 0xBF) {
-    firstByte_ = 3;
+    firstByte_ = kUtf8MarkSize;
   } else if ((first == 0xEF && second == 0xBB) || (first == 0xBB && second == 0xEF)) {
     firstByte_ = 2;
-  } else if (first == 0x3C && second == 0x00) {
+  } else if (CanStartDocument(first) && second == 0x00) { // UTF-16 without a mark
     encoding = tcUnicodeLE;
-  } else if (first == 0x00 && second == 0x3C) {
+  } else if (first == 0x00 && CanStartDocument(second)) {
     encoding = tcUnicodeBE;
   }
   document_.Encoding_ = encoding;
@@ -74,36 +141,20 @@
   const std::size_t end = Find(at + 5, "?>");
   if (end == kNotFound)
     FailToLoad();
-  ApplyDeclaredEncoding(Decode(at, end + 2));
+  // The bytes decide where they can: a UTF-16 file keeps its byte order and a file with the whole
+  // UTF-8 mark stays UTF-8, whatever they declare.
+  if (document_.CharWidth_ == 1 && firstByte_ != kUtf8MarkSize)
+    ApplyDeclaredEncoding(Decode(at, end + 2));
   return end + 2;
 }
 
 void XmlDocumentReader::ApplyDeclaredEncoding(const std::u16string& declaration) {
-  const std::u16string upper = UpperAscii(declaration);
-  for (std::size_t at = upper.find(u"ENCODING"); at != std::u16string::npos;
-       at = upper.find(u"ENCODING", at + 1)) {
-    std::size_t next = upper.find_first_not_of(u" \t\r\n", at + 8);
-    if (next == std::u16string::npos || upper[next] != u'=')
-      continue;
-    next = upper.find_first_not_of(u" \t\r\n", next + 1);
-    if (next == std::u16string::npos || (upper[next] != u'"' && upper[next] != u'\''))
-      continue;
-    const std::size_t close = upper.find(upper[next], next + 1);
-    if (close == std::u16string::npos)
-      continue;
-    const std::u16string name = upper.substr(next + 1, close - next - 1);
-    // The bytes decide the width of a unit: a UTF-16 file keeps its byte order whatever it
-    // declares, and an 8-bit file that declares UTF-16 cannot be read as such. What is left to
-    // the name is the choice between UTF-8 and the narrow code page.
-    if (document_.CharWidth_ == 1 && name != u"UNICODE" && name != u"UTF-16") {
-      if (name.find(u"WINDOWS") != std::u16string::npos)
-        document_.Encoding_ = tcANSI;
-      else if (name == u"UTF-8")
-        document_.Encoding_ = tcUTF8;
-      document_.SetCharWidthAndSigns();
-    }
+  // Only 8-bit files come here, already taken for UTF-8. What is left to the name is the switch
+  // to the narrow code page; a file that declares UTF-16 cannot be read as such and stays UTF-8.
+  if (!IsNarrowCodePageName(DeclaredEncodingName(UpperAscii(declaration))))
     return;
-  }
+  document_.Encoding_ = tcANSI;
+  document_.SetCharWidthAndSigns();
 }
 
 std::size_t XmlDocumentReader::ReadElement(TheXmlNode* parent, std::size_t at, int depth,
